The commands that choose between numbered things do not agree on how the number may be written. ESC e and ESC f take their selector either as a byte value or as an ASCII digit, but ESC b and ESC / read the vertical tab channel as a byte value only. A stream that writes channel 1 as the character '1' therefore asks for channel 49, and its tab stops never reach the intended channel. ESC b and ESC / should accept '0' to '7' as channels 0 to 7. Byte values 0 to 7, and what ESC e and ESC f do, must stay as they are.

ESC b and ESC / both name a vertical tab channel with their first parameter, and both hand that byte to the form as it stands: `setTabs` and `selectChannel` receive `static_cast<int>(n)`. That is right for a stream that sends the raw values 0 to 7. It is wrong for one that sends the printable digit, because '1' is byte 49, and 49 is not one of the `kVerticalTabChannels` channels, of which there are eight.

The same group of commands already treats digits as equivalent elsewhere. `isZero` accepts 0 or '0' and `isOne` accepts 1 or '1' for the m of ESC e and ESC f. The character table commands follow the same convention, since their declarations take 0-3 or '0'-'3'. So a program that writes its selectors as text gets what it expects from ESC e and ESC f, and then loses its vertical tab channels for no reason it could guess.

The failure is silent. `selectChannel` is declared to ignore an unknown channel, so after ESC / '1' the printer stays on whichever channel it used before, and the next VT follows that channel's stops. For ESC b the declaration of `setTabs` does not say what happens to an unknown channel. It probably ignores one too, but I do not want to depend on that or alter it.

The rule I want is one small function, `picked`, which takes the parameter byte and the number of things it can choose from. If the byte is one of that many digits starting at '0', the function returns the digit's value; otherwise it returns the byte unchanged. Passing unknown values through matters. A channel number that means nothing today still reaches the form as the same number, so the form stays the one place that decides what to do with it, and I need neither an optional result nor a second range check here.

I could write the digit test only for the channels and leave `isZero` and `isOne` alone. That would give the file two statements of one convention, and the existing pair does not stretch to eight channels without six more functions of the same shape. It is cleaner to let ESC e and ESC f go through `picked` with a count of two, and then switch on named values, `kAcross` and `kDown`. The accepted bytes are exactly the ones accepted now: 0 and 48 for characters, 1 and 49 for lines. Any other m falls to an empty default, just as it fails both tests at present.

Take ESC / '3' as an example. The parameter is 51. Under the present lines `selectChannel` gets 51, which it ignores. Under the new ones `tabChannel` calls `picked(51, 8)`; 51 lies from 48 up to but not including 56, so the result is 3 and channel 3 is selected. ESC / with the raw byte 3 gives 3 both before and after, because 3 is below 48 and comes back untouched. ESC b '3' followed by its stops reaches channel 3 in the same way, so stops that were set with a digit can be selected with a raw byte, or the other way round.

The upper edge deserves care. '8' is 56, which equals 48 plus 8, so the strict comparison leaves it at 56 and it does not turn into channel 8. The raw byte 8 also stays 8. For ESC e and ESC f the count is two, so '2', which is 50, stays 50 and is ignored, as it is today. No valid raw channel collides with a digit, because the valid ones end at 7 and the digits begin at 48. The count for the channels comes from `kVerticalTabChannels`, so the accepted digits follow the form's own number of channels instead of a second literal.

For ESC b only the first byte may be read as a digit. The bytes after it are line numbers, where 49 really does mean line 49, and converting them would break valid tab lists. I put the command in its own `channelTabs` function, which translates the first byte and passes the rest to `lineStops` untouched. This also keeps the case in `paperCommand` short.

In `skip`, the limit check on `count` stays in front of the selection, so a count above `kMostSkip` is still dropped whichever m comes with it. The loop that prints `kSpace` and the `lineFeed` call keep their arguments. In `tabIncrement` the two increments are still computed from `pitchCell()` and `lineSpacing`. Nothing outside this code has to change: the interpreter only asks whether `paperCommand` knew the letter, and the same letters are still handled.

A test should set stops for channel 1 with ESC b '1', select it with ESC / and the raw byte 1, and check where VT lands; a second case should set with the raw byte and select with the digit. It should also check that ESC / '8' leaves the selected channel alone, and that a line number of 49 in an ESC b list still means line 49. For ESC e and ESC f, one case each with m as 0, '0', 1, '1' and '2' pins down that the shared rule accepts what the old pair accepted and no more.

@@ -12,12 +12,26 @@
 constexpr unsigned kMostFormInches = 22;  // ESC C 0 n
 constexpr unsigned kMostSkip = 127;       // ESC f m n
 
+// The m of ESC e and ESC f.
+constexpr unsigned kAcross = 0;      // characters along the line
+constexpr unsigned kDown = 1;        // lines down the page
+constexpr unsigned kDirections = 2;  // how many there are
+// How many channels the c of ESC b and ESC / can name.
+constexpr unsigned kChannels = kVerticalTabChannels;
+
 const Decoded kSpace{Decoded::Kind::character, U' ', false, ' '};
 
-// Whether the m of ESC e and ESC f is 0 (or '0').
-bool isZero(unsigned which) { return which == 0 || which == byteValue(escp::kSwitchOffDigit); }
-// Whether the m of ESC e and ESC f is 1 (or '1').
-bool isOne(unsigned which) { return which == 1 || which == byteValue(escp::kSwitchOnDigit); }
+// The number meant by a parameter that picks one of count things (ten at
+// most): the digits from '0' on stand for the values from 0 on. Any other
+// byte comes back as it is, so an unknown value stays unknown.
+unsigned picked(unsigned parameter, unsigned count) {
+    const unsigned zeroDigit = byteValue(escp::kSwitchOffDigit);
+    const bool digit = parameter >= zeroDigit && parameter < zeroDigit + count;
+    return digit ? parameter - zeroDigit : parameter;
+}
+
+// The vertical tab channel the c of ESC b and ESC / names: 0-7 or '0'-'7'.
+int tabChannel(unsigned which) { return static_cast<int>(picked(which, kChannels)); }
 
 // ESC C n: n lines of the current spacing; ESC C 0 n: n inches.
 void pageLength(PrinterState& printer, std::string_view parameters) {
@@ -37,19 +51,31 @@
     return stops;
 }
 
+// ESC b c n1 .. nk 0: the stops of channel c. Only c may be a digit; the
+// bytes after it are line numbers.
+void channelTabs(PrinterState& printer, std::string_view parameters) {
+    const std::string_view lines = parameters.substr(1);
+    printer.form.setTabs(tabChannel(byteValue(parameters[0])), lineStops(printer, lines));
+}
+
 // ESC e m n: tab stops every n characters (m 0) or lines (m 1).
 void tabIncrement(PrinterState& printer, unsigned which, unsigned every) {
-    if (isZero(which)) printer.carriage.setTabIncrement(every * printer.mode.pitchCell());
-    if (isOne(which)) printer.form.setTabIncrement(every * printer.lineSpacing);
+    switch (picked(which, kDirections)) {
+    case kAcross: printer.carriage.setTabIncrement(every * printer.mode.pitchCell()); break;
+    case kDown: printer.form.setTabIncrement(every * printer.lineSpacing); break;
+    default: break;  // any other m is ignored
+    }
 }
 
 // ESC f m n: n spaces (m 0), printed as spaces are, or n lines (m 1).
 void skip(PrinterState& printer, unsigned which, unsigned count) {
     if (count > kMostSkip) return;
-    if (isZero(which)) {
+    switch (picked(which, kDirections)) {
+    case kAcross:
         for (unsigned i = 0; i < count; ++i) printer.print(kSpace);
-    } else if (isOne(which)) {
-        printer.lineFeed(count * printer.lineSpacing);
+        break;
+    case kDown: printer.lineFeed(count * printer.lineSpacing); break;
+    default: break;  // any other m is ignored
     }
 }
 
@@ -80,8 +106,8 @@
         break;
     case escp::kNoPerforationSkip: printer.form.setSkip(0); break;
     case escp::kVerticalTabs: printer.form.setTabs(0, lineStops(printer, parameters)); break;
-    case escp::kChannelTabs: printer.form.setTabs(static_cast<int>(n), lineStops(printer, parameters.substr(1))); break;
-    case escp::kVerticalTabChannel: printer.form.selectChannel(static_cast<int>(n)); break;
+    case escp::kChannelTabs: channelTabs(printer, parameters); break;
+    case escp::kVerticalTabChannel: printer.form.selectChannel(tabChannel(n)); break;
     case escp::kTabIncrement: tabIncrement(printer, n, byteValue(parameters[1])); break;
     case escp::kSkip: skip(printer, n, byteValue(parameters[1])); break;
     default: return false;
